In the scale benchmarks, each load and store series spells out its kind of mail twice: once as the `MailMaker` member it runs and once inside the reported name. Nothing keeps the two in agreement, so a slip would publish one kind's times under another's name. State the kind once per series. Reported names, sizes, units and order must stay as they are.

Each of the eight registrations repeats one pattern: the operation as a template instance, a `MailMaker` member as its template argument, a string with the operation and the kind again, and `Apply(sixToSixty)`. The operation and the kind therefore both appear twice on every line, and the compiler compares neither pair. If someone copies the headers line to start a new series and changes only the member, the program still builds and reports the wrong name. In a benchmark that is an awkward mistake, because the only symptom is a plausible number in the wrong row.

The string is needed because `load` and `store` are templates over `Make`. Without `Name`, the reported name would be the template expression itself. Neither function needs the maker at compile time, though: the lines that use `MAKE` only hand it to the `OnePair` constructor, which already takes a `Make` value. So I make it an ordinary second parameter. `BENCHMARK_CAPTURE` from the same library then fits directly, since it passes extra arguments to the function and builds the name from the function, a slash and the case name.

On its own, `BENCHMARK_CAPTURE` still wants the kind twice, as the case name and as the member. A small macro, `SIZE_SERIES`, takes the operation and the kind, and derives the rest. I considered a loop over a table with `RegisterBenchmark`, but the table would again pair a string with a member pointer, which is exactly the agreement I want to stop maintaining by hand. Only the preprocessor can turn one identifier into both, so a macro is justified here. I keep one line per series, all the loads before all the stores, so the registration order does not move.

Take the headers series of `store`. Today it is `store<&bench::MailMaker::headers>` with `Name("store/headers")`, and `SIZE_SERIES(store, headers)` yields the same name and calls `store` with the same member. If the member in the present line were `parts` by mistake, the row would still say `store/headers` while measuring parts. In the new form, writing `parts` changes the name and the work together, and a misspelt kind does not compile because `MailMaker` has no such member. `sixToSixty` is applied as before, so the sizes from 6000 to 60000 and the millisecond unit are unchanged.

The maker becomes a run-time argument, so I checked whether that could disturb the measurements. It is used only to construct `pair`, which happens before the loop in `load` and before the single loading of the message in `store`, so no timed iteration gains an indirect call from it. A useful check is to list the benchmarks before and after and compare the two lists: the eight names, each with its four sizes, should match in text and order. Any saved filter or comparison that selects by these names then keeps working.

@@ -41,9 +41,8 @@
   KRX_PairNames names;
 };
 
-template <Make MAKE>
-void load(benchmark::State& state) {
-  OnePair pair(MAKE, state);
+void load(benchmark::State& state, Make make) {
+  OnePair pair(make, state);
   for (auto _ : state) {
     // Each iteration reads both files from disk and counts them. The message is destroyed at the
     // end of the statement.
@@ -51,9 +50,8 @@
   }
 }
 
-template <Make MAKE>
-void store(benchmark::State& state) {
-  OnePair pair(MAKE, state);
+void store(benchmark::State& state, Make make) {
+  OnePair pair(make, state);
   // The message is loaded once, before the loop, so only writing into memory is timed. The status
   // is shared by both writes, so a failure in either ends the run.
   const std::unique_ptr<KRX_Message> message = pair.load();
@@ -75,14 +73,19 @@
   series->Arg(6000)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(load<&bench::MailMaker::recipients>)->Name("load/recipients")->Apply(sixToSixty);
-BENCHMARK(load<&bench::MailMaker::headers>)->Name("load/headers")->Apply(sixToSixty);
-BENCHMARK(load<&bench::MailMaker::parts>)->Name("load/parts")->Apply(sixToSixty);
-BENCHMARK(load<&bench::MailMaker::lines>)->Name("load/lines")->Apply(sixToSixty);
-BENCHMARK(store<&bench::MailMaker::recipients>)->Name("store/recipients")->Apply(sixToSixty);
-BENCHMARK(store<&bench::MailMaker::headers>)->Name("store/headers")->Apply(sixToSixty);
-BENCHMARK(store<&bench::MailMaker::parts>)->Name("store/parts")->Apply(sixToSixty);
-BENCHMARK(store<&bench::MailMaker::lines>)->Name("store/lines")->Apply(sixToSixty);
+// Registers OPERATION on mail that MailMaker::KIND makes, under the name "OPERATION/KIND". The kind
+// is given once, so the name always tells what is measured.
+#define SIZE_SERIES(OPERATION, KIND) \
+  BENCHMARK_CAPTURE(OPERATION, KIND, &bench::MailMaker::KIND)->Apply(sixToSixty)
+
+SIZE_SERIES(load, recipients);
+SIZE_SERIES(load, headers);
+SIZE_SERIES(load, parts);
+SIZE_SERIES(load, lines);
+SIZE_SERIES(store, recipients);
+SIZE_SERIES(store, headers);
+SIZE_SERIES(store, parts);
+SIZE_SERIES(store, lines);
 
 void fillSpool(const bench::TemporarySpool& spool, std::int64_t pairs) {
   bench::MailMaker maker(SEED);
